Writing one day's events to SQLite threads a single success flag through the transaction start, the inserts and the commit, so a reader must trace it to learn which failure is reported. Make that sequence read step by step, with results and error texts unchanged.

The transaction code in the backlog writer keeps its state in `ok`. `db.transaction()` sets it, the `for` condition tests it before every index, each `insert` overwrites it, and the commit runs only if it is still true. Two separate `if (!ok) error = db.lastError();` lines cover the start and the commit, while a failed `insert` fills `error` itself. The behaviour is correct, but nothing says so directly: I have to follow `ok` through every statement to see that the commit is skipped after a bad insert and that `error` still holds that insert's error.

These steps form one operation that either succeeds or stops at its first failure, which early returns express well. A `return` in C++ cannot leave just this block early without a function, so I move the sequence into a file-local `insertRun` beside `insert`, with the same convention of returning a bool and setting `error` only on failure. Returning directly from the existing loop body would repeat the failure cleanup at each of the three exits. I therefore leave `db.rollback()` and the translation through `ShowLogDb::reasonOf` in the caller, where one branch serves all three failures. This also means that a rollback is still attempted when the transaction could not start, as it is today.

Take `done` = 0 and `end` = 3, with the insert at index 1 failing. Today `ok` becomes false, `i` advances to 2, the loop condition stops it, the commit block is skipped and the last `if (!ok)` rolls back. With `insertRun`, the call for index 1 returns false at once, the commit is never reached, and the caller rolls back with the same `error`. If all three inserts succeed but the commit fails, both forms take `db.lastError()` before the rollback, which matters because the rollback could replace that error.

The function takes the list with a half-open index range, so the caller's `done` and `end` keep their meaning and no entries are copied. A test should pin down that a failed write leaves none of that run's rows in the file and that a later retry writes each event once. The writer's `extraPagesForTesting` option, which makes a file report a full disk, is probably the easiest way to provoke that.

@@ -83,6 +83,22 @@
   q.addBindValue(ShowLogNames::lineKey(e.channel.line));
   if (q.exec()) return true;
   *error = q.lastError();
+  return false;
+}
+
+// Writes entries [begin, end) in one transaction and stops at the first failure; the rollback is the
+// caller's. Sets `error` only on failure.
+bool insertRun(QSqlDatabase& db, const QList<ShowLogEntry>& entries, qsizetype begin, qsizetype end,
+               QSqlError* error) {
+  if (!db.transaction()) {
+    *error = db.lastError();
+    return false;
+  }
+  for (qsizetype i = begin; i < end; ++i) {
+    if (!insert(db, entries.at(i), error)) return false;
+  }
+  if (db.commit()) return true;
+  *error = db.lastError();
   return false;
 }
 }  // namespace
@@ -159,15 +175,8 @@
     }
     QSqlDatabase db = QSqlDatabase::database(_connection, false);
     QSqlError error;
-    bool ok = db.transaction();
-    if (!ok) error = db.lastError();
-    // Stops at the first failed insert; the rollback below then undoes the day's earlier rows.
-    for (qsizetype i = done; ok && i < end; ++i) ok = insert(db, _backlog.at(i), &error);
-    if (ok) {
-      ok = db.commit();
-      if (!ok) error = db.lastError();
-    }
-    if (!ok) {
+    if (!insertRun(db, _backlog, done, end, &error)) {
+      // Undoes the rows this run inserted before the failure.
       db.rollback();
       *reason = ShowLogDb::reasonOf(error);
       // Lets go of this handle before _closeFile() closes its connection.
